An axis with a fixed label step puts a label at every multiple of that step, however little room it has. In a narrow window, or with a long value format such as one with a unit, neighbouring labels run into each other and cannot be read. Such an axis should show fewer labels when they would collide, still at round multiples of the set step and with small ticks that fit the wider spacing. It must not lose its last label this way. Labels that already stand clear, and the step that callers set and read back, stay as they are.

PictureTicker decides where the ticks of one TChartAxis stand. Its getTickStep returns axis_.Increment() whenever FixedStep accepts the range, and otherwise leaves the choice to QCPAxisTicker. FixedStep only asks that the increment is positive and finite and that the range holds at most 1000 increments. Neither of them looks at the size of the axis, the tick label font or the text of the labels, so up to about a thousand labels can be requested for an axis of any length.

An example shows the effect. Take a bottom axis from 0 to 100 with an increment of 5, drawn 400 pixels wide. That is 21 labels, 20 pixels apart. If the value format carries a unit and a label such as "45 [Gs]" measures 38 pixels, each label covers nearly half of its neighbour. The same increment is fine on a wide window, so the caller who sets it cannot know in advance that it will fail.

The ticker is the right place for the remedy, because it is asked for a step each time the ticks are generated, and it already holds the increment and the format. Making every window compute its own increment from its current width would repeat the same measurement in many callers. Changing the stored increment inside TChartAxis would be worse, since Increment() would then return something the caller never set. I therefore keep the increment as the caller's wish and let the ticker use a multiple of it when the labels need the room.

The multiples come from a short table: 1, 2, 5 and their tens up to 1000, which is also the largest number of increments that FixedStep lets through. Every label then remains a multiple of the set step. An alternative would be to hand crowded axes to QCPAxisTicker, as already happens beyond 1000 increments, but its step need not be a multiple of the increment, so the labels could move to values the caller did not ask for. Blanking some labels while keeping all ticks would also leave the major ticks, and any grid drawn at them, as dense as before.

For the horizontal axis I measure real labels. LabelsClear walks the ticks inside the range, obtains each text through getTickLabel, and compares the distance between tick positions with half the sum of two neighbouring widths plus the width of a blank. Comparing neighbours rather than using the widest label everywhere matters: one long label beside short ones should not thin an axis on which nothing collides. For the vertical axis only the line height counts, so the spacing between ticks has to be at least the height of the font.

With the example values and a blank of 3 pixels, multiple 1 gives a spacing of 20 and fails. Multiple 2 gives 40, which leaves 37 pixels for a pair of 38-pixel labels, so it fails too. Multiple 5 gives 100 pixels and passes. The axis shows 0, 25, 50, 75 and 100. On a right axis with the same range and increment, 150 pixels high and with a font height of 13, the spacing of 7.5 pixels fails, the doubled step gives 15 pixels, and the labels appear at every 10.

The small ticks have to follow. getSubTickCount returns 4 for any positive increment, which splits a step into five parts. For a doubled step that would put small ticks at 0.4 of the increment, and they would miss the increments that no longer carry a label. So the table also holds a small tick count: 3 for 2, 20 and 200, and 4 for the rest. In the vertical example the small ticks stand every 2.5, so they hit 5, 15 and so on. An axis that is not thinned keeps its 4.

Thinning needs a limit, because on a very small chart no multiple may ever be wide enough. I stop before a multiple whose step exceeds the range. A range at least as long as the step always contains a multiple of it, so at least one label survives. For 0 to 100 with an increment of 50 on an axis only 20 pixels high, the doubled step leaves 0 and 100, and the search goes no further. Multiple 1 is always accepted as the starting point, so a range shorter than one increment gets the same step as now.

The length of the axis needs some care. The ticks are probably generated at the start of a layout pass, before the axis rectangle takes its new size, so reading that rectangle's width could give the previous size. PrintPage.cpp draws the chart onto a page through Draw, and there the old width would be the one on screen. I use the plot's viewport minus the margins of the axis rectangle instead. The margins may still come from the preceding layout, but they change far less than the overall size, and the next layout uses the settled ones.

The loop over the labels counts with an integer derived from the range and the step, instead of incrementing a floating-point tick index until it passes the upper end. For a range far from zero, adding one to such an index can have no effect, and the loop would not end. On a crowded axis the check normally stops at its first colliding pair, so the dense multiples cost little. A horizontal axis with clear labels formats each of them one extra time per tick generation, which I accept.

The ticker now needs the QCPAxis for its font, orientation, margins and plot. TChartAxis already has that pointer when it creates the ticker, so it passes it to the constructor. The font is read at the time of measuring, so a font changed later on the axis is respected. No public signature changes.

A test should give a chart a fixed size, range, increment and a format with a unit, and read the tick vector of the axis after RepaintNow. It should pin down that neighbouring labels do not overlap, that each tick is a multiple of the increment, and that Increment() still returns the set value. A wide chart should keep a tick at every increment, and a tiny one should keep at least one. Expected pixel widths should come from font metrics in the test, since fonts differ between machines.

@@ -7,6 +7,7 @@
 #include "platform/Seams.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
@@ -14,6 +15,7 @@
 #include <QPaintEvent>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -24,6 +26,25 @@
 namespace {
 
 constexpr auto kInvalidateDelay = std::chrono::milliseconds(33); // ~30 drawings per second
+
+// The multiples of an axis's increment its labels may stand at when there is
+// no room for one at each, with the small ticks between two labels: a doubled
+// step falls into four parts, so that its small ticks still meet the
+// increments left without a label.
+struct Thinning {
+    int Multiple;
+    int SubTicks;
+};
+constexpr std::array<Thinning, 10> kThinnings{{{1, 4},
+                                               {2, 3},
+                                               {5, 4},
+                                               {10, 4},
+                                               {20, 3},
+                                               {50, 4},
+                                               {100, 4},
+                                               {200, 3},
+                                               {500, 4},
+                                               {1000, 4}}};
 
 // Tolerance of the visible-range tests: X values computed as min + i * step
 // may overshoot the axis maximum by a rounding error.
@@ -34,10 +55,11 @@
 
 } // namespace
 
-// Tick step and labels of one TChartAxis.
+// Tick step and labels of one TChartAxis. Labels that would run into each
+// other at the axis's increment stand at a multiple of it.
 class PictureTicker : public QCPAxisTicker {
 public:
-    explicit PictureTicker(const TChartAxis& axis) : axis_(axis) {}
+    PictureTicker(const TChartAxis& axis, const QCPAxis& scale) : axis_(axis), scale_(scale) {}
 
 protected:
     bool FixedStep(const QCPRange& range) const {
@@ -45,10 +67,24 @@
         return inc > 0 && std::isfinite(inc) && range.size() / inc <= 1000;
     }
     double getTickStep(const QCPRange& range) override {
-        return FixedStep(range) ? axis_.Increment() : QCPAxisTicker::getTickStep(range);
+        Thinning chosen = kThinnings.front();
+        subTicks_ = chosen.SubTicks;
+        if (!FixedStep(range))
+            return QCPAxisTicker::getTickStep(range);
+        const double inc = axis_.Increment();
+        for (const Thinning& t : kThinnings) {
+            // A step longer than the range could leave the axis without a label.
+            if (t.Multiple > 1 && t.Multiple * inc > range.size())
+                break;
+            chosen = t;
+            if (LabelsClear(range, t.Multiple * inc))
+                break;
+        }
+        subTicks_ = chosen.SubTicks;
+        return chosen.Multiple * inc;
     }
     int getSubTickCount(double tickStep) override {
-        return axis_.Increment() > 0 ? 4 : QCPAxisTicker::getSubTickCount(tickStep);
+        return axis_.Increment() > 0 ? subTicks_ : QCPAxisTicker::getSubTickCount(tickStep);
     }
     QString getTickLabel(double tick, const QLocale& locale, QChar formatChar,
                          int precision) override {
@@ -64,7 +100,42 @@
     }
 
 private:
+    // The axis's length in pixels. The ticks are made before the axis
+    // rectangle is laid out, so it is taken from the size the plot has now.
+    double Length() const {
+        const QSize whole = scale_.parentPlot()->viewport().size();
+        const QMargins m = scale_.axisRect()->margins();
+        return std::max(0, scale_.orientation() == Qt::Horizontal
+                               ? whole.width() - m.left() - m.right()
+                               : whole.height() - m.top() - m.bottom());
+    }
+    // Whether neighbouring labels of this step stand clear of each other.
+    bool LabelsClear(const QCPRange& range, double step) {
+        const QFontMetricsF metrics(scale_.tickLabelFont());
+        const double spacing = step / range.size() * Length();
+        if (scale_.orientation() == Qt::Vertical)
+            return spacing >= metrics.height();
+        const double room = spacing - metrics.horizontalAdvance(QLatin1Char(' '));
+        const QLocale locale = scale_.parentPlot()->locale();
+        const double first = std::ceil(range.lower / step);
+        const int count = static_cast<int>(range.size() / step) + 1;
+        double previous = 0;
+        for (int i = 0; i < count; ++i) {
+            const double tick = (first + i) * step;
+            if (tick > range.upper)
+                break;
+            const double width = metrics.horizontalAdvance(
+                getTickLabel(tick, locale, QLatin1Char('g'), scale_.numberPrecision()));
+            if (i > 0 && (previous + width) / 2 > room)
+                return false;
+            previous = width;
+        }
+        return true;
+    }
+
     const TChartAxis& axis_;
+    const QCPAxis& scale_;
+    int subTicks_ = 4; // between two labels of the step chosen last
 };
 
 // Draws one series: a polyline per run of equal colours; with more points than
@@ -436,7 +507,7 @@
 // ---------------------------------------------------------------- axis
 
 TChartAxis::TChartAxis(TChart& chart, QCPAxis* axis) : chart_(&chart), axis_(axis) {
-    axis_->setTicker(QSharedPointer<QCPAxisTicker>(new PictureTicker(*this)));
+    axis_->setTicker(QSharedPointer<QCPAxisTicker>(new PictureTicker(*this, *axis_)));
     Apply();
 }
 
